A text drawn as a single band can lose its lowest pixel rows, or show pixels of another text there. Its page reserves sheet rows by the number of rows between the first and last row drawn, yet the quads address the page from its top. When blank rows lie above the glyphs, the last drawn rows can fall below the reservation. The reserved area should reach past the last drawn row whenever the page is high enough. Such pages may become a few rows taller in the sheet. Texts of several bands, blank texts and texts starting at the top row should reserve what they do today.

The problem sits in GrFontBuildPages, where each page image gets its place in a shared sheet. For a text of fewer than two bands, the code shrinks `sub.height` so that a short line does not take the whole page height. It takes `cursor.maxRow - cursor.minRow`, adds 4, rounds down to a multiple of 4 and clamps the result between 4 and the page height. GrFontPagesPlace then receives the image, the full size `ps` and the reduced size `sub`.

That difference is the number of rows between the first and the last drawn row. It says nothing about where those rows lie in the page. `sub` is only a size and carries no starting row, so the reserved area can only begin at the page's top. The difference is therefore the right height only when the first drawn row is row 0.

The texture coordinates confirm this. The loop computes `vx.v` as the page height times the old `v`, plus `rect.top`, divided by 256. Page row r therefore lands on sheet row `rect.top + r`, and no term moves the quads up by `cursor.minRow`. The height is counted from the first drawn row while the quads count from the page top, and the two disagree by exactly `minRow` rows.

Take a page 32 rows high where the glyphs cover rows 5 up to but not including 18. The present code gets 13 rows, and 13 + 4 rounded down to a multiple of 4 is 16. Rows 16 and 17 hold glyph pixels but lie outside the reservation. If the page is placed with `rect.top` at 40, the quads look for those rows at sheet rows 56 and 57, while the reserved rows end at 55.

What appears there depends on GrFontPagesPlace. If it copies only the reserved rows, the bottom of the glyphs is missing; if it copies more, a later text can probably be placed over them. I do not need to settle which one happens, because in both cases drawn pixels lie in rows that the page does not own.

The height has to come from the end of the drawn rows, measured from the page top. With the same example the drawn end is 18, and 18 + 4 rounded down to a multiple of 4 is 20. Sheet rows 40 to 59 are then reserved, so rows 16 and 17 are inside, with two spare rows below them. The rounding rule stays the same and only the number it starts from changes.

I considered keeping the smaller height and moving the picture up by `minRow` rows instead. That would save a few sheet rows, but every `v` would have to move up by the same amount. The top edge of a quad that starts above the glyphs would then point above `rect.top`, into another page's rows. Avoiding that means cutting the quads and their positions as well, which is far more intrusive than reserving the blank rows on top.

Reserving the full page in every case would also be correct, but it gives up the saving that this branch exists for. A page of 32 rows with glyphs ending at row 13 needs 16 rows, and both the present and the new calculation give that when the first drawn row is 0. I want to keep that packing and pay only for the blank rows above the glyphs.

The cursor's rows are probably counted from the top of the band, since the cursor knows nothing of pages. The band is copied to position `at`, so I add `at.height` to get a page row. For the first band that is probably 0, but adding it states the conversion instead of relying on the value. I take the number at the first band only, because `cursor` is shared by all bands and its rows afterwards mix several of them.

A band that draws nothing needs its own case. GrFontBandCursor starts with `minRow` at 256 and `maxRow` at 0, so a text of spaces probably leaves `maxRow` below `minRow`. The present code treats that as 0 rows and reserves 4. `DrawnEnd` answers 0 under the same condition, and `ReservedSize` turns 0 into 4, so blank texts keep their reservation.

At the other end, the page height still limits the result. With rows 3 up to 30 in a page of 32, the present code gives 28 and cuts rows 28 and 29, while the new calculation gives 32. With glyphs ending at row 32 the rounded value would be 36, and `std::min` brings it back to 32. The spare row is then missing, as it already is today when the page is full. The old lower bound of 4 needs no separate clamp, because the rounded value is never below 4.

Texts of several bands keep the whole page, so `ReservedSize` returns the page size unchanged when `bands` is greater than 1. I put the coordinate conversion into `ToSheet` right beside it, because the two must agree that row 0 is the page top, and keeping them apart is what let them drift. The arithmetic in `ToSheet` is the same as before, including the half-texel shifts and the division by 256, so quads move only if the page itself is placed elsewhere.

That can happen, because a taller reservation fills a sheet sooner and may change where later pages land. GrFontBuildModel serves the marker labels among others, and their texture coordinates are computed from the rectangle stored in the page, so they should follow any new place. One thing remains to be checked: quads may extend below the last drawn row into blank page rows, and whether that matters depends on how FntGeoBuild sizes them. My concern here is the rows that hold glyph pixels.

A test should build a single-band text whose glyphs start below row 0 and check that `rect` reaches past the last row with a nonzero pixel. It should also pin a text starting at row 0, a text of spaces with 4 reserved rows, and a text of several bands with its full page. Any existing expectation of an exact rectangle height for a text with blank rows on top deserves a look, since that height may grow.

@@ -2,6 +2,8 @@
  * Rasterises a text line into page images and builds a model that shows them. GrFontBuildPages
  * measures the line, draws its bands through GrFontRenderBand, colours them by a ramp into ARGB
  * 4444 pages, places those in the shared sheets and moves the quads' texture coordinates to match.
+ * The quads address a page from its top row, so the sheet rows reserved for a page are counted from
+ * there too, whether or not the first rows hold any glyph pixels.
  * GrFontBuildModel passes the pages on as parts to GrFontMakeModel, which makes the geosets,
  * handles and model. The intermediate GrFontText holds its own texture and material references and
  * drops them when it goes.
@@ -28,6 +30,8 @@
 constexpr uint32_t kTextFormat = GrFvfPosition | GrFvfTex0;
 static_assert(kTextFormat == GrFontTextFormat && sizeof(FntVertex) == 20);
 constexpr uint32_t kTextLayer = 6;
+// Sheet rows are reserved in multiples of this; a power of two.
+constexpr uint32_t kRowStep = 4;
 
 uint32_t ToPageFormat(ImgFormat target, uint32_t argb) { return ImgFmtConvertPixel(target, ImgFormatArgb8888, argb); }
 
@@ -35,6 +39,37 @@
     ImgImage* image = nullptr;
     ImgSize size{};
 };
+
+// The page row after the last one drawn by a text's first band, or 0 when it drew nothing. `top`
+// is the page row at which the band starts. The cursor counts its rows from the top of the band,
+// so blank rows above the glyphs are included.
+uint32_t DrawnEnd(const GrFontBandCursor& cursor, uint32_t top) {
+    if (cursor.maxRow <= cursor.minRow) return 0;
+    return top + cursor.maxRow;
+}
+
+// The part of a page, from its top left corner, that gets a place in a sheet. A text of a single
+// band needs only the rows down to the last one drawn, rounded up to a multiple of kRowStep with
+// at least one row to spare: an end at row 13 gives 16 rows, and one at row 16 gives 20 if the
+// page is that high. Several bands keep the full page.
+ImgSize ReservedSize(const ImgSize& page, uint32_t bands, uint32_t drawnEnd) {
+    if (bands > 1) return page;
+    const uint32_t rows = (drawnEnd + kRowStep) & ~(kRowStep - 1);
+    return {page.width, std::min(rows, page.height)};
+}
+
+// Maps a vertex from page coordinates to sheet coordinates by the full page size, even when fewer
+// rows were reserved: page row r is sheet row rect.top + r, which is why ReservedSize counts from
+// the page's top. A page 128 wide placed at left 64 turns u 0 into 0.25 and u 1 into 0.75.
+FntVertex ToSheet(FntVertex vx, bool even, const ImgSize& page, const ImgRect& rect) {
+    vx.u = (float(page.width) * vx.u + float(rect.left)) / 256;
+    vx.v = (float(page.height) * vx.v + float(rect.top)) / 256;
+    // Even vertices move right by half a texel and odd ones left. v is shifted the same way for
+    // all.
+    vx.u += even ? kHalfTexel : -kHalfTexel;
+    vx.v += kHalfTexel;
+    return vx;
+}
 
 }  // namespace
 
@@ -75,10 +110,11 @@
     FntColorSetConverter(&ToPageFormat);
     const FntRamp* ramp = FntColorTableGet(ImgFormatArgb4444, colour, font->t[0], font->t[1], font->t[2], font->t[3]);
     // One cursor serves all bands: it carries the pen from band to band and collects the rows
-    // used.
+    // used, counted from the top of a band.
     GrFontBandCursor cursor{text};
     FntPenClear(&cursor.pen);
     uint32_t bands = 0;
+    uint32_t drawnEnd = 0;  // of the first band, in page rows
     ImgSize bandSize;
     while (GrFontRenderBand(font, &band, bands, &bandSize, end, flags, &cursor)) {
         uint32_t page = 0;
@@ -87,6 +123,8 @@
         const uint8_t* coverage[1] = {band.coverage.Data()};
         FontConvert(reinterpret_cast<void* const*>(images[page].image), &at, images[page].size.width, coverage,
                     &bandSize, 1, flags, ramp, 2);
+        // Later bands would mix their rows with those of the first; their pages are kept whole.
+        if (bands == 0) drawnEnd = DrawnEnd(cursor, at.height);
         ++bands;
     }
 
@@ -98,30 +136,14 @@
     out->pages.SetCount(pageCount, true);
     for (uint32_t p = 0; p < pageCount; ++p) {
         const ImgSize ps = images[p].size;
-        ImgSize sub = ps;
-        // A single band reserves only the rows it used, rounded up to a multiple of 4 with at
-        // least one row to spare: 13 rows give 16, and 16 give 20 if the page is that high.
-        // Several bands keep the full page.
-        if (bands < 2) {
-            const uint32_t rows = cursor.maxRow > cursor.minRow ? cursor.maxRow - cursor.minRow : 0;
-            sub.height = std::clamp((rows + 4) & ~3u, 4u, ps.height);
-        }
+        ImgSize sub = ReservedSize(ps, bands, drawnEnd);
         GrFontPage& page = out->pages[p];
         page.texture = GrFontPagesPlace(images[p].image, &ps, &sub, &page.rect);
-        const ImgRect& rect = page.rect;
         GrImageFree(images[p].image);
         for (uint32_t v = starts[p]; v < starts[p + 1]; ++v) {
-            FntVertex vx = vertices[v];
-            // Maps page coordinates to sheet coordinates by the full page size, even when fewer
-            // rows were reserved. A page 128 wide placed at left 64 turns u 0 into 0.25 and u 1
-            // into 0.75.
-            vx.u = (float(ps.width) * vx.u + float(rect.left)) / 256;
-            vx.v = (float(ps.height) * vx.v + float(rect.top)) / 256;
-            // Even vertices move right by half a texel and odd ones left, counted from the page's
-            // first vertex. v is shifted the same way for all.
-            vx.u += (v - starts[p]) % 2 == 0 ? kHalfTexel : -kHalfTexel;
-            vx.v += kHalfTexel;
-            page.vertices.Add(vx);
+            // Even and odd are counted from the page's first vertex.
+            const bool even = (v - starts[p]) % 2 == 0;
+            page.vertices.Add(ToSheet(vertices[v], even, ps, page.rect));
         }
         // Each quad has 4 vertices and 6 indices, so vertices 8 to 16 use indices 12 to 24.
         for (uint32_t i = starts[p] / 4 * 6; i < starts[p + 1] / 4 * 6; ++i) page.indices.Add(indices[i]);
